The thirteen entry points that forward to the installed services object each carry their own copy of the same scaffolding: fetch the object, call it, catch whatever escapes, fall back to a safe answer. The rule that no exception reaches the back end therefore holds only as long as each copy is right, and the scaffolding hides what differs between the functions. State that rule once, so that each entry point shows little more than its operation and its answer on failure. Callers must notice no difference: answers, error codes, texts and the ownership of the conflict packet stay as they are.

The entry points share one contract: they call an operation of the services object, and if anything is thrown on the way, a text is dropped or a safe answer is returned. Today that contract is written out by hand thirteen times, from QvLog to IsPathBeingUsedInTemplate. Each copy has its own try block, its own call of currentServices() and its own catch (...). None of the copies is wrong, so this is a matter of structure and not of a faulty result.

The cost shows when I read the functions side by side. What matters in TopMavrelCanCleanUpArchives is that the answer on failure is false, and in IsAnOnGoingJobDisplaying that it is true. Both facts sit inside a catch block that otherwise looks like every other one. A new entry point would have to copy the pattern again, and a forgotten catch would let an exception run into back-end code that probably has no handler for it.

The thirteen functions fall into three groups. QvLog, Alert, UpdateLogWindow and RemovePathFromFileSystemStacks return nothing and swallow the failure. NotifyJobFinishedWith, the three yes-or-no queries and TopMavrelGetSystemInfoRec return a fixed value when something is thrown. AskPermissionForType, WarnDuplicatesForJobWithUUID and the two folder functions also report a code through their error parameter.

I want a single try and catch under all three groups. callServices runs an operation on the object that currentServices() returns and says whether it completed. askServices adds an answer that starts as the safe one and is overwritten only when the operation returns. askServicesWithCode starts from a value-initialised answer, which is false for bool and null for a pointer, and sets the given failure code when callServices returns false.

I considered three independent templates, each with its own catch, which would be slightly more direct. That would leave three copies of the rule instead of one, so I prefer to build the two asking forms on callServices. A macro would also remove the repetition, but it would hide the control flow, and lambdas express the same thing in ordinary C++.

The lifetime of the object needs care, because another thread may install a new one while a call is running. In callServices the pointer returned by currentServices() is a temporary in the same full expression as the call of the operation, so it is destroyed only after the operation has returned. The promise that a running call finishes on the object it started with therefore still holds.

The conversions of the arguments have to stay under the same protection, since building a std::string can throw when memory is short. I keep them inside the lambdas, so a failure in textOrEmpty or QvUTF8Repaired still ends in the same catch. Alert and AskPermissionForType contain the same line that repairs the prompt or replaces a null one with an empty string, so that line becomes promptText.

One ordering detail shifts. Alert and AskPermissionForType prepare the text first and then fetch the object, whereas the lambda receives the object before it prepares the text. This could matter only if another thread replaced the object between those two steps, and no caller can rely on which side of such a race it lands. The folder functions likewise hold the object slightly longer, until the path has been interned or copied.

WarnDuplicatesForJobWithUUID is the delicate function, because it consumes the conflict packet even on failure. At present a handedOver flag records whether the object has received the packet, and the catch block destroys it if not. QvPacketOwner already expresses that ownership, so I hold the packet in one and release it in the call itself. A null packet needs no test of its own, because a unique_ptr does not run its deleter on null.

The UUID text must be built in a separate statement before the release. If textOrEmpty(uuid) and held.release() were arguments of the same call, the compiler could evaluate the release first, and an exception from the string would then leak the packet. I put a short comment there so that nobody folds the two lines together later.

Take a call with a valid packet where building the UUID string throws std::bad_alloc. Under the present lines handedOver is false, so the packet is destroyed, the code is kQvShellServicesFailed, which is 51, and the result is null. Under the new lines the exception leaves the operation before the release, callServices returns false, the same code is set, the answer is null, and held destroys the packet on return. If the object itself throws after receiving the packet, neither version destroys it.

For the data folder, take an object that returns an empty path and leaves the code at 0. Today the function changes the code to kQvShellNoDataFolder, 176, and returns null. The lambda keeps that check, so the outcome is the same. If the object throws instead, the code is again 176, because this function passes kQvShellNoDataFolder as its failure code. TopMavrelArchiveFolder differs here: an empty path gives kQvShellNoArchiveFolder, while an exception gives kQvShellServicesFailed. I pass each code explicitly so that this distinction survives.

The null checks in UpdateLogWindow and RemovePathFromFileSystemStacks stay in front of the call, because a null text there means that the object is not called at all. The initial QvErrorSet(error, kQvNoError) in AskPermissionForType and WarnDuplicatesForJobWithUUID also stays outside, so that the code is cleared before the object is called. The reasons now written behind the safe answers move into comments above the calls, since they explain why false is right for one query and true for another.

A test should pin the contract with a services double that throws from every operation. It should expect false from AskPermissionForType and TopMavrelCanCleanUpArchives, true from IsAnOnGoingJobDisplaying and IsPathBeingUsedInTemplate, null from the pointer results, and the codes 51 and 176 where they belong. A second double that installs a replacement in the middle of a call would confirm that the first object outlives that call. Whether the existing tests already cover these cases still has to be checked, but any that do should pass unaltered.

@@ -78,6 +78,44 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The prompt of an alert or a question: "" for none, invalid bytes repaired.
+std::string promptText(const char* prompt)
+{
+    return prompt != nullptr ? QvUTF8Repaired(prompt) : std::string();
+}
+
+// Every operation of the services object is called through here. The object installed now lives
+// until the operation returns, and whatever is thrown (by the object, or while the operation
+// prepares its arguments) stops here. True when nothing was thrown.
+template <typename Operation>
+bool callServices(Operation operation)
+{
+    try {
+        operation(*currentServices());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The operation's answer, or the safe one given when something was thrown.
+template <typename Answer, typename Operation>
+Answer askServices(Answer answer, Operation operation)
+{
+    callServices([&](QvShellServices& services) { answer = operation(services); });
+    return answer;
+}
+
+// The operation's answer; when something was thrown, false or null with the failure code.
+template <typename Answer, typename Operation>
+Answer askServicesWithCode(QvError* error, QvError failure, Operation operation)
+{
+    Answer answer{};
+    if (!callServices([&](QvShellServices& services) { answer = operation(services); }))
+        QvErrorSet(error, failure);
+    return answer;
+}
+
 } // namespace
 
 std::shared_ptr<QvShellServices> QvShellServicesInstall(std::shared_ptr<QvShellServices> services)
@@ -119,11 +157,8 @@
     const size_t kept = QvUTF8CutLength(formatted, kQvLogMaximumTextLength);
     if (kept == 0)
         return;
-    try {
-        currentServices()->log(std::string(buffer, kept));
-    } catch (...) {
-        // The line is lost; the caller goes on.
-    }
+    // On failure the line is lost; the caller goes on.
+    callServices([&](QvShellServices& services) { services.log(std::string(buffer, kept)); });
 }
 
 std::string QvLogPath(std::string_view path)
@@ -161,136 +196,99 @@
 
 void Alert(QvAlertType type, const char* prompt, QvError code)
 {
-    try {
-        const std::string text = prompt != nullptr ? QvUTF8Repaired(prompt) : std::string();
-        currentServices()->alert(type, text, code);
-    } catch (...) {
-    }
+    callServices([&](QvShellServices& services) { services.alert(type, promptText(prompt), code); });
 }
 
 bool AskPermissionForType(QvAlertType type, const char* prompt, QvError* error)
 {
     QvErrorSet(error, kQvNoError);
-    try {
-        const std::string text = prompt != nullptr ? QvUTF8Repaired(prompt) : std::string();
-        return currentServices()->askPermissionForType(type, text, error);
-    } catch (...) {
-        QvErrorSet(error, kQvShellServicesFailed);
-        return false;
-    }
+    return askServicesWithCode<bool>(error, kQvShellServicesFailed, [&](QvShellServices& services) {
+        return services.askPermissionForType(type, promptText(prompt), error);
+    });
 }
 
 QvPacketRec* WarnDuplicatesForJobWithUUID(const char* uuid, QvPacketRec* conflicts, QvError* error)
 {
     QvErrorSet(error, kQvNoError);
     // Until the services object has it, the packet is ours to destroy on failure.
-    bool handedOver = false;
-    try {
+    QvPacketOwner held(conflicts);
+    return askServicesWithCode<QvPacketRec*>(error, kQvShellServicesFailed, [&](QvShellServices& services) {
+        // Made before the release: a failure here must still find the packet held.
         const std::string text = textOrEmpty(uuid);
-        ServicesPointer services = currentServices();
-        handedOver = true;
-        return services->warnDuplicatesForJobWithUUID(text, conflicts, error);
-    } catch (...) {
-        if (!handedOver && conflicts != nullptr)
-            QvPacketDestroyPacket(conflicts);
-        QvErrorSet(error, kQvShellServicesFailed);
-        return nullptr;
-    }
+        return services.warnDuplicatesForJobWithUUID(text, held.release(), error);
+    });
 }
 
 QvError NotifyJobFinishedWith(QvStatus status, const char* jobID, const char* uuid)
 {
-    try {
-        return currentServices()->notifyJobFinishedWith(status, textOrEmpty(jobID), textOrEmpty(uuid));
-    } catch (...) {
-        return kQvShellServicesFailed;
-    }
+    return askServices(kQvShellServicesFailed, [&](QvShellServices& services) {
+        return services.notifyJobFinishedWith(status, textOrEmpty(jobID), textOrEmpty(uuid));
+    });
 }
 
 void UpdateLogWindow(const char* text)
 {
     if (text == nullptr)
         return;
-    try {
-        currentServices()->updateLogWindow(text);
-    } catch (...) {
-    }
+    callServices([&](QvShellServices& services) { services.updateLogWindow(text); });
 }
 
 const char* ApplicationDataFolder(QvError* error)
 {
-    try {
+    return askServicesWithCode<const char*>(error, kQvShellNoDataFolder, [&](QvShellServices& services) {
         QvError code = kQvNoError;
-        const std::string folder = currentServices()->applicationDataFolder(&code);
+        const std::string folder = services.applicationDataFolder(&code);
         if (code == kQvNoError && folder.empty())
             code = kQvShellNoDataFolder;
         QvErrorSet(error, code);
         return code == kQvNoError ? internText(folder) : nullptr;
-    } catch (...) {
-        QvErrorSet(error, kQvShellNoDataFolder);
-        return nullptr;
-    }
+    });
 }
 
 char* TopMavrelArchiveFolder(QvError* error)
 {
-    try {
+    return askServicesWithCode<char*>(error, kQvShellServicesFailed, [&](QvShellServices& services) {
         QvError code = kQvNoError;
-        const std::string folder = currentServices()->archiveFolder(&code);
+        const std::string folder = services.archiveFolder(&code);
         if (code == kQvNoError && folder.empty())
             code = kQvShellNoArchiveFolder;
         char* copy = code == kQvNoError ? QvStringCopyString(folder.c_str(), &code) : nullptr;
         QvErrorSet(error, code);
         return copy;
-    } catch (...) {
-        QvErrorSet(error, kQvShellServicesFailed);
-        return nullptr;
-    }
+    });
 }
 
 bool TopMavrelCanCleanUpArchives()
 {
-    try {
-        return currentServices()->canCleanUpArchives();
-    } catch (...) {
-        return false; // keeping archives is the safe side
-    }
+    // Keeping archives is the safe side.
+    return askServices(false, [](QvShellServices& services) { return services.canCleanUpArchives(); });
 }
 
 const QvSystemInfoRec* TopMavrelGetSystemInfoRec()
 {
-    try {
-        const std::optional<QvSystemInfoRec> record = currentServices()->systemInfo();
+    return askServices<const QvSystemInfoRec*>(nullptr, [](QvShellServices& services) {
+        const std::optional<QvSystemInfoRec> record = services.systemInfo();
         return record ? internRecord(*record) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 bool IsAnOnGoingJobDisplaying()
 {
-    try {
-        return currentServices()->isAnOnGoingJobDisplaying();
-    } catch (...) {
-        return true; // then the interface's stacks are left alone
-    }
+    // On failure true: the interface's stacks are then left alone.
+    return askServices(true, [](QvShellServices& services) { return services.isAnOnGoingJobDisplaying(); });
 }
 
 void RemovePathFromFileSystemStacks(const char* path)
 {
     if (path == nullptr)
         return;
-    try {
-        currentServices()->removePathFromFileSystemStacks(path);
-    } catch (...) {
-    }
+    callServices([&](QvShellServices& services) { services.removePathFromFileSystemStacks(path); });
 }
 
 bool IsPathBeingUsedInTemplate(const char* path)
 {
-    try {
-        return currentServices()->isPathBeingUsedInTemplate(textOrEmpty(path));
-    } catch (...) {
-        return true; // a preset is then not switched on over a destination in use
-    }
-}
+    // On failure true: a preset is then not switched on over a destination in use.
+    return askServices(true, [&](QvShellServices& services) {
+        return services.isPathBeingUsedInTemplate(textOrEmpty(path));
+    });
+}
